With a kick armed, any release launches. A tap on the balloon without a pull spends and saves one kick bonus for a kick with no force, and there is no way to take a pull back. A second finger can also move the press point or trigger the launch. Letting go very near the press point should cancel the pull, keep the bonus and bring the prompt back, and the latest press alone should control the pull. The trail should stay gathered there until a release would kick, then run evenly to the finger, and vanish if the balloon is switched off mid-pull.

The release handler has one condition today, `armed()`. Once that passes, it plays the kick sound, raises both velocity limits to 20, frees the body, applies an impulse, clears `canKick`, and decrements and saves `BallKickBonusCount`. It never asks whether there was a pull. The force is computed from the distance between `pos1` and `pos2`, but the cost does not depend on that distance.

A plain tap shows the problem best. With three bonuses held and the finger going down and up on the same pixel, `pos1` equals `pos2`, so `d` is zero, `k` is zero and the impulse is zero. The balloon is still freed, and the count goes from 3 to 2 and is saved. With the new check the same tap ends the pull: the count stays 3, the body stays kinematic, `canKick` stays true, and the prompt that the press hid comes back so the player can try again.

The same check gives the player a way to change their mind. If the finger returns to the press point before lifting, that release counts as taking the pull back. I prefer this to a separate cancel zone or button, because the gesture already has a natural neutral position and the handlers already know both points.

The threshold has to be small enough not to swallow a deliberate weak kick. The impulse is the pull times its own length, so a pull of 0.5 world units gives an impulse of 0.25, while one of 6.5 gives 42.25. Treating anything under 0.5 as no kick therefore loses almost nothing useful. A pull of exactly 0.5 still kicks. I measure in world units rather than pixels because the force is computed in world units, so the cutoff means the same strength on every screen.

Above the threshold the launch must not change. A pull of (3, 4) has length 5 and gives (15, 20) both before and after. A pull of (6, 8) has length 10, counted as 6.5, and gives (39, 52) both before and after. The present clamp has a lower bound of -6.5, which a length can never reach, so a plain minimum against the named limit produces the same value.

Next is the question of whose release counts. None of the pointer handlers looks at `pointer_id`. If one finger is pulling and another presses the balloon, `pos1` jumps to the second finger, and whichever finger lifts first launches from that mixed pair of points. Adding a cancel rule without fixing this would leave it half working: the second finger's tap would cancel, and then the first finger's release would be measured from the wrong press point.

I considered letting the first finger keep the pull and ignoring later presses. That is slightly kinder to someone who brushes the screen, but it depends on every release arriving. If one were lost, perhaps when the application is paused, the balloon would ignore every press from another finger while it is still held. Letting the latest press take over avoids that. The worst outcome of a stray touch is then a cancelled pull with the bonus intact, and the earlier finger's drags and release are ignored.

The finger id needs somewhere to live. I keep it as an `std::optional<int>` local to this source file, so the class declaration stays as it is. `canKick` and `wasKicked` are already static, so sharing this state across instances follows the existing assumption of one balloon in play. An empty optional also avoids picking a sentinel integer that an input backend might use as a real id. Since the state outlives a run, `start()` has to clear it.

The trail should tell the player what a release will do. On a press today only the first point moves to the finger, while the last stays wherever it was, so the trail can stretch toward an old position before any drag. Setting `pos2` to the press point as well, and laying the whole trail from `pos1` and `pos2`, fixes that. While the pull is too short to kick, every point stays gathered at the press point, so the drawn trail and the release use the same test.

The spreading itself also needs to be direct. The present pass averages neighbours, so it needs several drag events to settle. Take seven points gathered at x = 0 and a finger that jumps to x = 6: one pass gives 0, 0, 0, 0, 0, 3, 6. Now that the trail unfolds suddenly at the threshold, that lag would be more noticeable. Placing each point by its fraction of the way gives 0, 1, 2, 3, 4, 5, 6 at once. I keep the existing depths: the two ends at the finger's depth of -5, and the inner points at 0.

Switching the balloon off in the middle of a pull matters too. `on_disable()` currently hides only the message, so a trail that was shown by the press stays on. It should hide the trail and forget the finger, so that a late release cannot act on a pull that has ended. The object reference is weak, so hiding a trail that has already been removed does nothing.

One fallback needs care. Without `TouchCoordCam`, `finger_point` returns the same point for every event, so every pull would measure as zero and the held balloon could never be freed. In that case I skip the cancel test and let a release kick as it does today. The wired camera is the normal case, but a missing reference should not turn into a run that cannot begin.

Tests should pin down that a tap leaves the count, `canKick` and the kinematic state alone and shows the prompt again, and that a later full pull still launches and spends exactly one bonus. They should check pulls just under and comfortably over 0.5, the unchanged impulse for (3, 4), and a two-finger sequence in which the earlier finger's release does nothing. For the trail, one drag should be enough to give even spacing, a drag back to the press point should gather it again, and disabling the component mid-pull should hide it.

@@ -1,6 +1,7 @@
 #include "game/endless/BallDragScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -13,10 +14,32 @@
 #include "game/lang/ArcadeLangSystem.h"
 #include "game/state/saved_keys.h"
 
+namespace {
+
+// World units: a pull's length counts up to kFullPull; a release within kMinPull of the press
+// point takes the pull back.
+constexpr float kMinPull = 0.5f;
+constexpr float kFullPull = 6.5f;
+
+// The finger that holds the pull, none between pulls. The latest press takes it over, so a
+// release that never arrives cannot lock the balloon.
+std::optional<int> pullFinger;
+
+bool is_kick(eng::Vec3 press, eng::Vec3 finger) {
+  return (press - finger).xy().length() >= kMinPull;
+}
+
+void show_object(const eng::ObjectRef& ref, bool on) {
+  if (eng::Object* o = ref.get()) o->set_active(on);
+}
+
+}  // namespace
+
 // ---- arm, when the balloon starts ---------------------------------------------------------
 
 void BallDragScript::start() {
   wasKicked = false;
+  pullFinger.reset();
   kickSource = get_component<eng::AudioSource>();
   if (eng::AudioSource* s = kickSource.get()) s->volume = keys::load(keys::soundsVolume);
 
@@ -63,23 +86,29 @@
 void BallDragScript::on_pointer_down(const eng::PointerEvent& e) {
   if (!armed()) return;
   if (eng::Object* trail = dragPointParent.get()) trail->set_active(true);
-  pos1 = finger_point(e);
-  if (!dragPoints.empty())
-    if (eng::Object* p = dragPoints.front().get()) p->set_position(pos1);
+  pullFinger = e.pointer_id;
+  pos1 = pos2 = finger_point(e);  // no pull yet: the trail gathers at the press point
   SpreadPoints();
-  if (eng::Object* t = kickTutor.get()) t->set_active(false);
+  show_object(kickTutor, false);
 }
 
 void BallDragScript::on_drag(const eng::PointerEvent& e) {
-  if (!armed()) return;
+  if (!armed() || pullFinger != e.pointer_id) return;
   pos2 = finger_point(e);
-  if (!dragPoints.empty())
-    if (eng::Object* p = dragPoints.back().get()) p->set_position(pos2);
   SpreadPoints();
 }
 
 void BallDragScript::on_pointer_up(const eng::PointerEvent& e) {
-  if (!armed()) return;
+  if (!armed() || pullFinger != e.pointer_id) return;
+  pullFinger.reset();
+  pos2 = finger_point(e);
+  show_object(dragPointParent, false);
+  // Taken back: the balloon stays held, the bonus is kept and the prompt returns. Without the
+  // camera no pull can be measured, so any release kicks rather than hold the balloon for good.
+  if (TouchCoordCam && !is_kick(pos1, pos2)) {
+    show_object(kickTutor, true);
+    return;
+  }
   if (eng::AudioSource* s = kickSource.get()) {
     s->clip = kickClip;
     s->play();
@@ -88,16 +117,13 @@
     motion->VelocityYLimit = 20;
     motion->VelocityXLimit = 20;
   }
-  pos2 = finger_point(e);
-  // The balloon flies from the release point toward the press point and beyond; the pull's
-  // length counts up to 6.5.
+  // The balloon flies from the release point toward the press point and beyond.
   const eng::Vec2 d = (pos1 - pos2).xy();
-  const float k = std::clamp(d.length(), -6.5f, 6.5f);
+  const float k = std::min(d.length(), kFullPull);
   if (eng::Rigidbody* body = rb.get()) {
     body->set_kinematic(false);
     body->add_force({d.x * k, d.y * k, 0}, eng::ForceMode::Impulse);
   }
-  if (eng::Object* trail = dragPointParent.get()) trail->set_active(false);
   canKick = false;
   wasKicked = true;
   inFlight = true;
@@ -106,16 +132,22 @@
   if (eng::ui::Text* t = dontTouchText.get()) t->text = ArcadeLangSystem::text(4);
 }
 
-// One forward pass: over successive pull frames the inner points settle evenly between the
-// press point and the finger.
+// Lays the trail evenly from the press point to the finger. While a release would take the
+// pull back, the whole trail stays gathered at the press point.
 void BallDragScript::SpreadPoints() {
-  for (size_t k = 1; k + 1 < dragPoints.size(); ++k) {
-    eng::Object* prev = dragPoints[k - 1].get();
-    eng::Object* next = dragPoints[k + 1].get();
-    eng::Object* p = dragPoints[k].get();
-    if (!prev || !next || !p) continue;
-    const eng::Vec3 a = prev->position(), b = next->position();
-    p->set_position({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0});
+  const eng::Vec3 end = is_kick(pos1, pos2) ? pos2 : pos1;
+  const size_t count = dragPoints.size();
+  for (size_t i = 0; i < count; ++i) {
+    eng::Object* p = dragPoints[i].get();
+    if (!p) continue;
+    if (i + 1 == count) {
+      p->set_position(end);
+      continue;
+    }
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    const eng::Vec3 at = pos1 + (end - pos1) * t;
+    // The ends lie at the finger's depth, the inner points in the play plane.
+    p->set_position({at.x, at.y, i == 0 ? at.z : 0.0f});
   }
 }
 
@@ -133,8 +165,13 @@
   if (timer >= 1.5f && body && body->velocity().y <= 3.85f) show_message(false);
 }
 
-// The burst switches the balloon off; its kick message goes with it.
-void BallDragScript::on_disable() { show_message(false); }
+// The burst switches the balloon off; its kick message goes with it, and so does a pull that
+// a finger still holds.
+void BallDragScript::on_disable() {
+  show_message(false);
+  show_object(dragPointParent, false);
+  pullFinger.reset();
+}
 
 void BallDragScript::show_message(bool on) {
   if (eng::ui::Text* t = dontTouchText.get()) t->object()->set_active(on);
